Every test in the picking-to-deformation suite loads the gorilla sample, runs the analysis up to the relative warps and shows the ordination window before its body starts. `SequenceScreenshot` pays for all of that too, then skips itself when no screenshot folder is set, which is the ordinary case. A test that skips, or that needs no results, should cost no more than an idle main window. The tests that do use the ordination must keep all their checks, and should stop with a clear failure if it cannot be opened. A test should hold the idle start in place.

The expensive path in this suite is its setup. The constructor of `PickingToDeformationTest` queues the gorilla sample in the dialog script, then clicks `DataBtn`, `ConsensusBtn`, `PartialWarpsBtn`, `RelativeWarpsBtn` and `PlotRelativeWarpsBtn`. After that it looks up the ordination window, resizes it to 700 by 560, shows it and waits until it is exposed. GoogleTest builds a new fixture object for each test, so this sequence runs once per test, whatever the test body does afterwards.

Four of the five tests need the result, because they click and type in the ordination window. The fifth, `SequenceScreenshot`, starts with a check of `test::ScreenshotFolder()` and calls `GTEST_SKIP()` when it is empty. Its own comment says that it runs only when `PLEXWARP_SCREENSHOT_DIR` names a folder. By the time that check is reached, the constructor has already loaded the sample, computed everything and waited for the window, and the skip throws all of it away.

Take a run with `PLEXWARP_SCREENSHOT_DIR` unset. Today the five tests perform five loads, five analyses and five waits for exposure, and one of each belongs to a test that reports itself as skipped. With the analysis started by the test body, the same run performs four of each. With the variable set, the count is five in both versions, since the screenshot test then really needs the window.

I move the work out of the constructor into a fixture member, `OpenOrdination`, and each test that needs the ordination calls it first. The constructor keeps only the construction of the main window and `RegisterOrdinationWindows()`, which should be cheap beside the analysis. In the screenshot test the call comes after the skip check, and that order is what brings the saving.

Moving the same lines into `SetUp` would gain nothing, because GoogleTest also calls `SetUp` before the body and so before the skip. A derived fixture whose `SetUp` skips first would work, but it would give the screenshot test a new suite name, and a filter or script that selects it by its present name could then stop finding it. An explicit call keeps every test name as it is.

I also considered a larger saving: computing the analysis once in `SetUpTestSuite` and sharing one main window among all tests. I decide against it because the tests change what they would share. One sets the sequence delay to 10 through `RWVisualizationOptions()`, and others change axes, leave modes active or push answers into the dialog script. A shared window would make results depend on test order. It would also save nothing if the build runs each test in its own process, which is a common arrangement with CTest. Skipping unneeded work helps in either arrangement and leaves the tests isolated.

The move also allows better failure handling. In the constructor, a missing button means calling `click()` on a null pointer, which is undefined behaviour and most likely a crash. If `FindForm` yields no ordination window, the constructor returns silently, and each test has to repeat `ASSERT_NE(ordination_, nullptr)`. `OpenOrdination` is an ordinary void function, so it can use fatal assertions. It asserts that each button exists, with the button's name in the message, and that the ordination window opened.

A fatal assertion in a helper returns only from the helper, not from the test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body when the helper has failed. This replaces the repeated null check without loosening it: a missing ordination window still ends the test with a failure before any pointer to it is used. For example, if `RelativeWarpsBtn` were renamed, the present loop would dereference null, while the new one reports a failure that names `RelativeWarpsBtn` and goes no further.

Calling the helper twice in one test would load and compute everything again and defeat the purpose. It therefore begins by asserting that `ordination_` is still null, so a second call after a successful first one fails before it clicks anything. The wait for exposure stays an `EXPECT_TRUE`, as it is now, and the event processing after it stays too. The tests begin from the same window size and state as before.

The destructor needs no change. It already guards `ordination_->close()` with a null check, so it handles a test that never opened the window. Sending the deferred deletions and removing the two registered factories does no harm in that case either. The registration stays in the constructor so that it remains paired with the removal, even for a test that skips.

Without a check, someone could later move the analysis back into shared setup, and nothing would fail; the suite would only become slower. I add a short case that does not call `OpenOrdination`. It expects that no file was asked for, that `PrincipalWarps` and `RWRightVectors` are unset in the analysis state, and that no `RelativeWarpOrdF` form exists. Under the present constructor this case would fail, because `openRequests` would hold the sample's request and the ordination window would be open. With the new constructor it passes, at the price of one idle main window.

I leave out any assertion on elapsed time, because it would depend on the machine and its load. The number of analyses is the quantity that matters, and the new case pins it at zero for a test that asks for none. What remains per skipped test is the temporary folder, the main window and the registration. Making the main window lazy as well would touch more of the fixture for what is probably a small gain, so I leave it as it is.

@@ -36,25 +36,38 @@
 
 class PickingToDeformationTest : public ::testing::Test {
 protected:
+  // An idle main window only: the fixture is built for every test, also for one that skips
+  // itself, so the analysis waits until the test calls OpenOrdination.
   PickingToDeformationTest() : main_(dir_.path() + QStringLiteral("/Plexwarp.INI")) {
     RegisterOrdinationWindows();
-    script_->fileNames.push_back(QStringLiteral(PLEXWARP_FIXTURE_DIR "/samples/gorilla.lmk"));
-    for (const char* name :
-         {"DataBtn", "ConsensusBtn", "PartialWarpsBtn", "RelativeWarpsBtn", "PlotRelativeWarpsBtn"})
-      main_.findChild<QPushButton*>(QLatin1String(name))->click();
-    ordination_ =
-        qobject_cast<RelativeWarpOrdinationWindow*>(FindForm(QStringLiteral("RelativeWarpOrdF")));
-    if (!ordination_) return;
-    ordination_->resize(700, 560);
-    ordination_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(ordination_));
-    QCoreApplication::processEvents();
   }
   ~PickingToDeformationTest() override {
     if (ordination_) ordination_->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     RegisterPlotWindow(PlotWindowKind::PartialWarpOrdination, {});
     RegisterPlotWindow(PlotWindowKind::RelativeWarpOrdination, {});
+  }
+
+  // Loads the gorilla sample, runs the analysis up to the relative warps with the main window's
+  // buttons and shows the ordination window. Called once, by each test that needs the window and
+  // after any check that may skip the test; within ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops where this does.
+  void OpenOrdination() {
+    ASSERT_EQ(ordination_, nullptr) << "the analysis runs once in a test";
+    script_->fileNames.push_back(QStringLiteral(PLEXWARP_FIXTURE_DIR "/samples/gorilla.lmk"));
+    for (const char* name : {"DataBtn", "ConsensusBtn", "PartialWarpsBtn", "RelativeWarpsBtn",
+                             "PlotRelativeWarpsBtn"}) {
+      auto* button = main_.findChild<QPushButton*>(QLatin1String(name));
+      ASSERT_NE(button, nullptr) << name;
+      button->click();
+    }
+    ordination_ =
+        qobject_cast<RelativeWarpOrdinationWindow*>(FindForm(QStringLiteral("RelativeWarpOrdF")));
+    ASSERT_NE(ordination_, nullptr) << "the relative warp ordination window is open";
+    ordination_->resize(700, 560);
+    ordination_->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(ordination_));
+    QCoreApplication::processEvents();
   }
 
   RelativeWarpDeformationWindow* Deformation() const {
@@ -120,8 +133,17 @@
   RelativeWarpOrdinationWindow* ordination_ = nullptr;
 };
 
+// The fixture itself asks for no file and computes nothing, so a test that skips itself costs
+// no analysis.
+TEST_F(PickingToDeformationTest, NothingIsLoadedOrComputedUntilTheOrdinationIsOpened) {
+  EXPECT_TRUE(script_->openRequests.empty());
+  EXPECT_FALSE(main_.state().PrincipalWarps);
+  EXPECT_FALSE(main_.state().RWRightVectors);
+  EXPECT_EQ(FindForm(QStringLiteral("RelativeWarpOrdF")), nullptr);
+}
+
 TEST_F(PickingToDeformationTest, EachWayOfPickingDrawsTheEngineConfigurationOfThePoint) {
-  ASSERT_NE(ordination_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOrdination());
   ASSERT_EQ(Deformation(), nullptr);
   ordination_->pointsButton()->click();
   ExpectDrawnShape({0, 0}, "point mode at the origin");
@@ -163,7 +185,7 @@
 // The deformation window's caption names the point on the axes shown, and the point edit shows
 // the point shown, or nothing when no point is: each step of a user's way through the modes.
 TEST_F(PickingToDeformationTest, TheCaptionAndThePointEditFollowWhatIsShown) {
-  ASSERT_NE(ordination_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOrdination());
   QLineEdit* edit = ordination_->visPointEdit();
   ordination_->pointsButton()->click();
   EXPECT_EQ(edit->text(), FormatVisPoint({0, 0}));
@@ -218,7 +240,7 @@
 }
 
 TEST_F(PickingToDeformationTest, AThreeClickSequencePlaysAndLoopsOnTheTimer) {
-  ASSERT_NE(ordination_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOrdination());
   main_.RWVisualizationOptions().setSeqDelay(10);
   ordination_->sequenceButton()->click();
   QWidget* area = ordination_->plotArea();
@@ -254,7 +276,7 @@
 }
 
 TEST_F(PickingToDeformationTest, TheSavedSweepFollowsTheOrdinationsXAxis) {
-  ASSERT_NE(ordination_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOrdination());
   ordination_->pointsButton()->click();
   RelativeWarpDeformationWindow* window = Deformation();
   ASSERT_NE(window, nullptr);
@@ -289,8 +311,9 @@
 // Runs only when PLEXWARP_SCREENSHOT_DIR names the folder to write to (under Xvfb): the
 // deformation window of a three-click sequence, with its Play, Loop and Stop buttons.
 TEST_F(PickingToDeformationTest, SequenceScreenshot) {
+  // Before the analysis, which a skipped test does not need.
   if (test::ScreenshotFolder().isEmpty()) GTEST_SKIP();
-  ASSERT_NE(ordination_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOrdination());
   ordination_->sequenceButton()->click();
   const QPoint origin = ordination_->VisPointPixel();
   for (const QPoint& step : {QPoint(-90, 40), QPoint(0, 0), QPoint(90, -40)})
